The tests of the SDL audio device do not clean up properly after themselves. The fixture's comment says the old audio driver choice is put back, but teardown empties SDL_AUDIODRIVER, so a run started with a driver picked loses that choice after the first of these tests. A failed ASSERT also leaves the engine pointing at a destroyed device, because the device is detached on the test's last line. Please restore the driver as it was found, detach the device however a test ends, and cover both, including a sound played after a device has gone.

The fixture promises to pick SDL's audio driver for one test and to put the old choice back. UseDriver overwrites SDL_AUDIODRIVER, but nothing reads the variable before that. TearDown then writes an empty string whatever was there, so the comment is only true when the variable was unset or empty to begin with.

A concrete case shows the loss. Suppose the test program is started with SDL_AUDIODRIVER set to dummy, as is common on a machine without sound hardware. The first test sets it to no-such-driver, and TearDown then sets it to the empty string. Anything that opens audio later in the same process no longer gets dummy, and SDL chooses a driver by itself. With the old value saved first, the variable goes from dummy to no-such-driver and back to dummy.

The second weakness is the lifetime of the device. Each test creates an SdlDevice on the stack, hands its address to the engine with e.SetDevice(&device), and takes it back with e.SetDevice(nullptr) on the last line of the block. The engine is a member of the fixture, so it outlives every such local variable.

That ordering works only when the block runs to its end. Several tests contain ASSERT_TRUE(device.audioOpen()), and a failed ASSERT returns from the test body at once. The local device is then destroyed, e.SetDevice(nullptr) never runs, and the engine keeps a pointer to a dead object. If anything logs or plays while the fixture is being torn down, the call goes through that pointer. A plain failure, such as the dummy driver not opening, could then turn into a crash that hides the real message.

Both problems have the same cause: cleanup is written as an ordinary statement, or as a fixed value, instead of being tied to the lifetime of what it cleans up. I therefore want two small scoped classes, one for the driver choice and one for the attached device. Destructors run on a normal end and on an early return alike.

For the driver, DriverChoice copies the value of SDL_getenv into a std::string in its constructor, and its destructor writes that string back. The copy matters, because the pointer that SDL_getenv returns may not survive the next change to the environment. When the variable was not set, the saved string stays empty, and the destructor writes an empty value, which is what TearDown does today. SDL2 offers a call to set a variable but none to unset it, so I keep that result and say so in the comment.

The fixture holds a DriverChoice as a member, and UseDriver forwards to it. GoogleTest builds a new fixture object for each test, so the old value is read before the test body runs and restored when the fixture is destroyed. TearDown has nothing left to do and can go. SetUp still registers the sounds as before.

For the device, I considered clearing the pointer in TearDown. That would be a shorter change, but TearDown runs after the test body has returned, and by then the local device is already gone. The engine would still hold a stale pointer while the device's own destructor runs. It would also do nothing for the test that uses two devices in two inner blocks, where the first must be detached before the second is created.

Deriving AttachedDevice from SdlDevice fits better. Its constructor body calls SetDevice(this) once the base is fully built, which is the order the tests use today. Its destructor body calls SetDevice(nullptr) before the SdlDevice destructor closes anything, which is also today's order on the successful path. A wrapper holding the device as a member would work too, but every device.audioOpen() and device.MakeNextClip() would need a different spelling. With inheritance, the checks in the test bodies stay exactly as they are.

The Opening parameter keeps its default of kNow, so the tests that open at once pass only the engine, and the later-opening ones pass SdlDevice::Opening::kLater as before. SetDevice takes a Device pointer, and SdlDevice derives from Device publicly, so passing this needs no cast. The copy operations are already deleted in SdlDevice, so the derived class cannot be copied either.

The driver restoration deserves a direct test, since a fixture cannot easily observe its own teardown. I nest two DriverChoice objects: the outer one picks dummy, the inner one picks no-such-driver, and after the inner scope ends the variable must read dummy again. With today's teardown value it would read as empty. The outer object then restores whatever the process had, so the test itself leaves nothing behind.

The device's departure deserves a test as well. One source plays through two devices in turn on the same engine. Each device must start with clipsMade() at 0, reach 1 after the paddle clip plays, and have exactly one channel playing. That pins down that the second device starts with its own clips and its own mixer state, rather than something left from the first.

The same test then creates a device with kLater and lets it go without using it. This is the most telling case, because such a device opens its audio at the first sound and its haptics at the first vibration. After it has gone, a sound and a vibration must open nothing, so SDL_WasInit for audio and haptic must return 0. The engine's services accept a missing device, since headless runs have none, so both calls are safe. I also check that no line about a missing audio device is logged, because dummy opens both times and nobody is left to complain afterwards.

All the existing expectations stay, with the same values and in the same order; only the way a device is attached and detached around them differs. I do not add a test that forces an ASSERT to fail, because it would need GoogleTest's failure-capturing helpers and would only exercise C++ scope rules. The two new tests check the outcome that matters: the driver choice comes back, and an engine whose device has gone no longer reaches it.

@@ -16,12 +16,43 @@
 namespace rally {
 namespace {
 
-// Picks SDL's audio driver for one test, and puts the old choice back.
+// SDL's choice of audio driver, put back as it was found when this goes (a
+// variable that was not set is left empty).
+class DriverChoice {
+  public:
+    DriverChoice() {
+        if (const char* old = SDL_getenv(kVariable)) old_ = old;
+    }
+    ~DriverChoice() { Use(old_.c_str()); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+    void Use(const char* driver) { SDL_setenv(kVariable, driver, 1); }
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::string old_;
+};
+
+// The SDL device, in the engine's hands for as long as it lives: the engine
+// lets go of it before it closes, also when a failed ASSERT ends a test early.
+class AttachedDevice : public SdlDevice {
+  public:
+    explicit AttachedDevice(Engine& engine, Opening opening = Opening::kNow)
+        : SdlDevice(engine, opening), engine_(engine) {
+        engine_.SetDevice(this);
+    }
+    ~AttachedDevice() override { engine_.SetDevice(nullptr); }
+
+  private:
+    Engine& engine_;
+};
+
+// Runs each test with the audio driver it picks; the old choice comes back after.
 class DeviceTest : public ::testing::Test {
   protected:
-    void UseDriver(const char* driver) { SDL_setenv("SDL_AUDIODRIVER", driver, 1); }
+    void UseDriver(const char* driver) { driver_.Use(driver); }
     void SetUp() override { RegisterSounds(e); }
-    void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
 
     int LogLinesWith(const std::string& part) {
         return static_cast<int>(std::count_if(e.log().lines().begin(), e.log().lines().end(),
@@ -32,12 +63,27 @@
     }
 
     Engine e;
+
+  private:
+    DriverChoice driver_;
 };
+
+// What a test picks must not reach the tests after it, nor undo the choice the
+// whole run was started with.
+TEST(DriverChoiceTest, PutsTheOldChoiceBack) {
+    DriverChoice outer;
+    outer.Use("dummy");
+    {
+        DriverChoice inner;
+        inner.Use("no-such-driver");
+        EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "dummy");
+}
 
 TEST_F(DeviceTest, WithoutAnAudioDeviceItPlaysSilentlyAndSaysSoOnce) {
     UseDriver("no-such-driver");
-    SdlDevice device(e);
-    e.SetDevice(&device);
+    AttachedDevice device(e);
     EXPECT_FALSE(device.audioOpen());
     testing::internal::CaptureStderr();
     Source("paddle").Play();
@@ -47,13 +93,11 @@
     EXPECT_EQ(LogLinesWith("no audio device"), 1);
     EXPECT_NE(err.find("no audio device"), std::string::npos);
     EXPECT_EQ(err.find("no audio device"), err.rfind("no audio device"));
-    e.SetDevice(nullptr);
 }
 
 TEST_F(DeviceTest, PlaysKnownClipsAndNamesAnUnknownOneOnce) {
     UseDriver("dummy");
-    SdlDevice device(e);
-    e.SetDevice(&device);
+    AttachedDevice device(e);
     ASSERT_TRUE(device.audioOpen()) << SDL_GetError();
     for (const std::string& name : e.audio().clipNames()) {
         Source(name).Play();
@@ -63,15 +107,13 @@
     Source("boing").Play();
     EXPECT_EQ(LogLinesWith("boing"), 1);
     EXPECT_EQ(LogLinesWith("no audio device"), 0);
-    e.SetDevice(nullptr);
 }
 
 // Synthesis waits for the frames: none at start, one clip each time, and a
 // clip played before its turn is made on the spot.
 TEST_F(DeviceTest, ClipsAreMadeOneAtATimeAfterTheStart) {
     UseDriver("dummy");
-    SdlDevice device(e);
-    e.SetDevice(&device);
+    AttachedDevice device(e);
     ASSERT_TRUE(device.audioOpen()) << SDL_GetError();
     EXPECT_EQ(device.clipsMade(), 0u);
     const std::vector<std::string>& names = e.audio().clipNames();
@@ -85,7 +127,6 @@
     device.MakeNextClip();
     EXPECT_EQ(device.clipsMade(), names.size());
     EXPECT_EQ(LogLinesWith("could not be made"), 0);
-    e.SetDevice(nullptr);
 }
 
 // A window opens the audio after its first frame and the haptics after its
@@ -94,8 +135,7 @@
 TEST_F(DeviceTest, DevicesOpenedLaterOpenAfterTheFirstFramesOrWhenFirstUsed) {
     UseDriver("dummy");
     {
-        SdlDevice device(e, SdlDevice::Opening::kLater);
-        e.SetDevice(&device);
+        AttachedDevice device(e, SdlDevice::Opening::kLater);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_HAPTIC), 0u);
         device.MakeNextClip();
         ASSERT_TRUE(device.audioOpen()) << SDL_GetError();
@@ -105,12 +145,10 @@
         EXPECT_EQ(device.clipsMade(), 0u);
         device.MakeNextClip();
         EXPECT_EQ(device.clipsMade(), 1u);
-        e.SetDevice(nullptr);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_HAPTIC), 0u);
     {
-        SdlDevice device(e, SdlDevice::Opening::kLater);
-        e.SetDevice(&device);
+        AttachedDevice device(e, SdlDevice::Opening::kLater);
         Source("paddle").Play();
         ASSERT_TRUE(device.audioOpen()) << SDL_GetError();
         EXPECT_EQ(Mix_Playing(-1), 1);
@@ -118,15 +156,34 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_HAPTIC), 0u);
         e.vibrator().Vibrate(100);
         EXPECT_NE(SDL_WasInit(SDL_INIT_HAPTIC), 0u) << SDL_GetError();
-        e.SetDevice(nullptr);
-    }
+    }
+}
+
+// A device that goes takes its sound with it: the next one starts with no clip
+// made, and with none left the engine plays on in silence and opens nothing.
+TEST_F(DeviceTest, TheNextDeviceStartsAfreshAndWithNoneLeftNothingOpens) {
+    UseDriver("dummy");
+    SoundSource& paddle = Source("paddle");
+    for (int i = 0; i < 2; ++i) {
+        AttachedDevice device(e);
+        ASSERT_TRUE(device.audioOpen()) << SDL_GetError();
+        EXPECT_EQ(device.clipsMade(), 0u);
+        paddle.Play();
+        EXPECT_EQ(device.clipsMade(), 1u);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+    // One that would open at the first sound, gone before any.
+    { AttachedDevice device(e, SdlDevice::Opening::kLater); }
+    paddle.Play();
+    e.vibrator().Vibrate(100);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_HAPTIC), 0u);
+    EXPECT_EQ(LogLinesWith("no audio device"), 0);
 }
 
 // Without an audio device, opened later or not, the first sound says so once.
 TEST_F(DeviceTest, AudioOpenedLaterWithoutADeviceSaysSoOnce) {
     UseDriver("no-such-driver");
-    SdlDevice device(e, SdlDevice::Opening::kLater);
-    e.SetDevice(&device);
+    AttachedDevice device(e, SdlDevice::Opening::kLater);
     testing::internal::CaptureStderr();
     device.MakeNextClip();
     EXPECT_FALSE(device.audioOpen());
@@ -136,7 +193,6 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(LogLinesWith("no audio device"), 1);
     EXPECT_EQ(device.clipsMade(), 0u);
-    e.SetDevice(nullptr);
 }
 
 // The ball carries both the paddle and the wall sound: a wall hit right after a
@@ -144,8 +200,7 @@
 // restarts its clip rather than stacking a second copy.
 TEST_F(DeviceTest, EachSourceHasItsOwnVoiceEvenOnOneObject) {
     UseDriver("dummy");
-    SdlDevice device(e);
-    e.SetDevice(&device);
+    AttachedDevice device(e);
     ASSERT_TRUE(device.audioOpen()) << SDL_GetError();
     Mix_HaltChannel(-1);
     SceneObject& ball = e.CreateObject("Ball");
@@ -159,7 +214,6 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     namesake.Play();
     EXPECT_EQ(Mix_Playing(-1), 3);
-    e.SetDevice(nullptr);
 }
 
 }  // namespace
